Some export tests accept audio that is wrong. The export from 1 s to 2 s is judged only by its sample rate and length, so a server that ignores the start time still passes. The export that fails over an earlier file is judged by that file's size and readability, so a rewrite of equal length goes unnoticed. The solo export has its tone checked on the left channel only. These tests should verify the sound itself: the requested stretch of the edit, the earlier file's original tone, and the soloed tone on both channels.

The common weakness is that these checks look at properties which a wrong render shares with a right one. The export with quality 48000.9 asks for 1 s to 2 s, then asserts a rate of 48000 and a length of one second. Nothing there depends on which second of the edit was rendered. The failed-export test compares a file size and asks whether the WAV can still be read, and its comment takes that as proof that the file was not overwritten. It is not proof, because 16-bit PCM of the same length and layout has the same size whatever it contains.

The start time is the clearest case. Suppose the server treats a start of 1.0 as 0 and shifts the end to keep the length. The file then holds the first second of the edit, a 440 Hz tone at about -9.01 dB per channel, yet `sampleRate` is 48000 and `lengthSeconds()` is 1.0, so the present lines pass. The requested second is actually the pause between the two clips. With a call to `expectSilence` from 0.05 to 0.95 s, the same wrong file peaks near -9 dB where the limit is -90 dB, and the test fails.

Silence on its own is a thin proof, since a render that drops everything would satisfy it too. I therefore add a second window, from 1.5 s to 3 s at 44100. The 660 Hz clip starts at 2 s in the edit, so it has to begin 0.5 s into the file and last until its end at 1.5 s. `expectTone` checks the onset to within a millisecond as well as the level and pitch, so an offset that is ignored or misapplied shows up directly. I choose a window that opens in the pause so that the render does not start in the middle of a clip, which would raise separate questions about edges.

I keep the 48 kHz check modest. The source files are 44.1 kHz, so that export involves resampling, and a strict limit right at a clip boundary could end up testing the resampler's tail. Leaving 50 ms at each end avoids this and still tells the pause from the tone without doubt. The precise check of timing and level belongs to the 44100 export, where the source rate and the output rate match.

For the failed export, checking the tone afterwards is not enough if the edit has not changed, because a full re-render would produce the same sound. So I add a second track after the first export, with the 660 Hz file over the same two beats. The edit keeps its length, and the start of 5 s still lies past its end, so the request should fail for the same reason as before. Any file rendered from the whole edit at that point would have the same size but a different sound.

The numbers separate the two outcomes clearly. An untouched file peaks at -9.01 dB on each channel. A rewritten one mixes two equal tones and peaks at roughly -3.4 dB, far outside the 0.1 dB tolerance of `expectTone`. The size comparison would pass in both cases. I considered comparing the bytes of the file before and after, but that needs a separate file reader, and a mismatch would not say what went wrong. The tone check reports level and pitch in the terms these tests already use. I keep the size comparison, and the comment that claims too much has to be reworded.

The solo export gets the same treatment on a smaller scale. Its tone is checked on `leftChannel` only, although the expected level includes `centrePanDb`, which means the track is centred and should sound equally on both sides. A solo render with an empty right channel passes today, because the silence checks around the clip are satisfied as well. Looping over both channels closes that.

Each export is now read into a local once and asserted to be present before its samples are used, since the tone and silence checks need the audio itself. For the 1 s to 2 s export I also assert that a reply arrived before reading its first argument, and I include the request's log in the failure message. No existing expectation is relaxed: the rate, length, size, error code and log checks all stay.

@@ -177,7 +177,9 @@
     ASSERT_TRUE (exportTo (soloFile).reply);
     const auto solo = readWav (soloFile);
     ASSERT_TRUE (solo.has_value());
-    expectTone (*solo, 4.0, 5.0, 440.0, sourceLevelDb + centrePanDb + quietDb, leftChannel);
+    for (int channel : { leftChannel, rightChannel })
+        expectTone (*solo, 4.0, 5.0, 440.0, sourceLevelDb + centrePanDb + quietDb, channel);
+
     expectSilence (*solo, 0.0, 4.0);
     expectSilence (*solo, 5.0005, 11.5);
 }
@@ -217,10 +219,29 @@
 
     // A float quality is truncated: 48000.9 renders at 48 kHz.
     const auto file = path ("rates/float.wav");
-    // A start of 1 s and an end of 2 s give one second of audio.
-    ASSERT_EQ (exportTo (file, { std::string ("wav"), 48000.9f, 1.0f, 2.0f }).reply->intAt (0), 1);
-    EXPECT_EQ (readWav (file)->sampleRate, 48000.0);
-    EXPECT_NEAR (readWav (file)->lengthSeconds(), 1.0, 1.0 / 48000.0);
+    // A start of 1 s and an end of 2 s give one second of audio: the pause between the two clips,
+    // not the 440 Hz tone that fills the first second of the edit.
+    const auto pause = exportTo (file, { std::string ("wav"), 48000.9f, 1.0f, 2.0f });
+    ASSERT_TRUE (pause.reply);
+    ASSERT_EQ (pause.reply->intAt (0), 1) << pause.log;
+    const auto pauseAudio = readWav (file);
+    ASSERT_TRUE (pauseAudio.has_value());
+    EXPECT_EQ (pauseAudio->sampleRate, 48000.0);
+    EXPECT_NEAR (pauseAudio->lengthSeconds(), 1.0, 1.0 / 48000.0);
+    expectSilence (*pauseAudio, 0.05, 0.95);
+
+    // From 1.5 s on, the 660 Hz clip that starts at 2 s in the edit starts 0.5 s into the file.
+    const auto lateFile = path ("rates/late.wav");
+    const auto late = exportTo (lateFile, { std::string ("wav"), 44100, 1.5f, 3.0f });
+    ASSERT_TRUE (late.reply);
+    ASSERT_EQ (late.reply->intAt (0), 1) << late.log;
+    const auto lateAudio = readWav (lateFile);
+    ASSERT_TRUE (lateAudio.has_value());
+    EXPECT_NEAR (lateAudio->lengthSeconds(), 1.5, 1.0 / rate);
+    expectSilence (*lateAudio, 0.0, 0.45);
+
+    for (int channel : { leftChannel, rightChannel })
+        expectTone (*lateAudio, 0.5, 1.5, 660.0, sourceLevelDb + centrePanDb, channel);
 }
 
 TEST_F (ExportRequests, RefusalsAndFailuresSayWhy)
@@ -280,6 +301,10 @@
     // the file untouched.
     const auto before = std::filesystem::file_size (file);
 
+    // A 660 Hz tone over the first one keeps the edit's length but changes its sound, so a file
+    // rendered from the whole edit after this would have the same size and different audio.
+    addTrackWithClip ("t2", "e660.wav", 0.0f, 2.0f);
+
     // A start after the edit's end leaves nothing to render: the export fails, and the file
     // of the earlier export is neither taken for this one's result nor damaged.
     const auto result = exportTo (file, { std::string ("wav"), 44100, 5.0f, -1.0f });
@@ -287,8 +312,12 @@
     EXPECT_EQ (result.reply->stringAt (1), "EXPORT_ERROR");
     EXPECT_TRUE (result.logged ("Render task error: ")) << result.log;
     EXPECT_TRUE (result.logged ("Audio export failed: "));
-    // An unchanged size and a still-readable WAV show the earlier file was neither overwritten nor
-    // reported as this export's result.
+    // The size alone would not reveal a file rendered anew from the changed edit, so the audio is
+    // checked too: it is still the 440 Hz tone at its own level, without the second track.
     EXPECT_EQ (std::filesystem::file_size (file), before);
-    EXPECT_TRUE (readWav (file).has_value());
-}
+    const auto audio = readWav (file);
+    ASSERT_TRUE (audio.has_value());
+
+    for (int channel : { leftChannel, rightChannel })
+        expectTone (*audio, 0.0, 1.0, 440.0, sourceLevelDb + centrePanDb, channel);
+}
